The monthly balance code in LivrosTeste states the same rules more than once. Opening balance plus debits minus credits is written out both where a month's opening balance is carried forward and where SALDO_FINAL is stored, with a separate variant for January. The significant digits of each chart account are worked out again for every posted balance, even for accounts that are not synthetic, and lanca derives the same indicator twice per line. A correction to one copy could miss another and leave the test books inconsistent. State each rule once, with the rows written to CONDIA_TCE and CONPLA_TCE_MES unchanged.

gravaSaldos needs one piece of arithmetic in three forms. January's opening balance is the debits minus the credits of index 0. Each month from 2 to 14 opens with the previous month's inicial plus debito minus credito. The SALDO_FINAL column then spells out that second expression again for the row being written. The last two must agree, because a month's closing balance has to be the next month's opening balance, yet nothing in the code ties them together. These books exist to be consistent, so I want that rule in one function, SaldoFinal.

January does not need its own statement. Saldo initialises inicial to zero, and lanca adds amounts to debito or credito alone, so index 0 reaches gravaSaldos with a zero opening balance. Applying the general rule to index 0 therefore gives debits minus credits, which is what the special line computes. The loop can start at month 1 and still stop at 14. The comment should say why this works, since a reader could otherwise wonder where the opening entries went.

Take an opening entry of 100000 hundredths that debits 111111902000000 and credits 237110100000000, followed by 25050 in November on the same pair. Today the debit account gets 100000 - 0 = 100000 for January from the special line. With the general rule it gets 0 + 100000 - 0, the same 100000. November closes at 100000 + 25050 - 0 = 125050, and December opens at 125050, now through the same function. The credit account opens January at 0 + 0 - 100000 = -100000, which also matches the present result.

The second weakness is the search for synthetic accounts. For every key in saldos_, the inner loop walks the whole of tipos_, copies each code and chops its trailing zeros, and only afterwards checks whether the type is "S". The digits of an account do not depend on the posted balance, so this work belongs before the loop. I collect the synthetic accounts once, in a map from code to significant digits, and the inner loop keeps only the two conditions that do depend on balco. For the synthetic code 11100000 the map holds 111. An account 11110000 begins with 111 and is added to it, while 21100000 is not, exactly as today.

The condition outra != balco has to stay. If an account of type "S" also received entries, its code would begin with its own digits, and it would be added into itself. I also leave the assignment total[chave] = meses where it is, after the additions for that key, because moving it could change the result in that unusual case. A code made entirely of zeros still yields an empty prefix, which every account begins with, so that result does not move either.

SaldoFinal sits in the anonymous namespace, and Saldo is a private type of LivrosTeste, so a free function cannot name it in its signature. A small template that deduces the type avoids this. A member function of Saldo would read slightly better, but it would mean altering the header for a helper that this code alone uses. A lambda inside gravaSaldos would also work, but it would make an already long function longer. The chopping of zeros becomes a plain function on QString beside Indicador.

In lanca, Indicador(balco) is called once for the ISF column and once for the key of saldos_. Both must hold the same value, or the monthly rows would carry a different indicator from the journal rows. A local isf makes that evident. The column still goes through Opcional, so an account without an indicator is stored as null, while the key keeps the empty text.

The signatures of conta, lanca and gravaSaldos do not change, so the tests that build their books with them compile and behave as before. The existing trial-balance tests probably exercise all of this already, including an entry posted to month 13. If a check were written for this alone, it should pin that each month's SALDO_INICIAL equals the previous month's SALDO_FINAL, and that January opens with the net of the opening entries, for both an analytic account and a synthetic one.

@@ -22,6 +22,23 @@
     if (g == "12" || g == "22" || g == "23")
         return "P";
     return {};
+}
+
+// The digits of an account before its trailing zeros: 11100000 gives 111.
+QString Significativos(const QString& balco)
+{
+    QString digitos = balco;
+    while (digitos.endsWith('0'))
+        digitos.chop(1);
+    return digitos;
+}
+
+// Closing balance of a month, which is also the opening balance of the next one. A template
+// because the type of the balances is private to LivrosTeste.
+template <typename S>
+qint64 SaldoFinal(const S& s)
+{
+    return s.inicial + s.debito - s.credito;
 }
 
 QVariant Opcional(const QString& s)
@@ -62,6 +79,7 @@
 {
     for (const bool d : {true, false}) {
         const QString balco = d ? debito : credito;
+        const QString isf = Indicador(balco);
         db.linha("CONDIA_TCE", {{"UG", ug},
                                 {"BALCO", balco},
                                 {"DATAE", data},
@@ -69,34 +87,35 @@
                                 {"DEBIT", Reais(d ? centavos : 0)},
                                 {"CREDI", Reais(d ? 0 : centavos)},
                                 {"FONCODIGO", Opcional(fonte)},
-                                {"ISF", Opcional(Indicador(balco))}});
+                                {"ISF", Opcional(isf)}});
         // Opening entries (ie 1) go to index 0, and other entries to mes if given or else to their
         // month: a closing entry dated 31 December with mes 13 goes to index 13.
-        Saldo& s = saldos_[{ug, balco, Indicador(balco)}][ie == 1 ? 0 : size_t(mes ? mes : data.month())];
+        Saldo& s = saldos_[{ug, balco, isf}][ie == 1 ? 0 : size_t(mes ? mes : data.month())];
         (d ? s.debito : s.credito) += centavos;
     }
 }
 
 void LivrosTeste::gravaSaldos()
 {
+    // The synthetic accounts, each with its significant digits.
+    std::map<QString, QString> sinteticas;
+    for (const auto& [outra, tipo] : tipos_)
+        if (tipo == "S")
+            sinteticas[outra] = Significativos(outra);
+
     // Each account's balances, then added into every synthetic account whose
     // significant digits begin its code.
     std::map<Chave, std::array<Saldo, 15>> total;
     // Each entry's months are copied, so filling in opening balances leaves saldos_ unchanged.
     for (auto [chave, meses] : saldos_) {
-        // January opens with the net of the opening entries; each later month, up to 14, opens
-        // with the previous opening plus that month's debits minus its credits.
-        meses[1].inicial = meses[0].debito - meses[0].credito;
-        for (size_t m = 2; m <= 14; ++m)
-            meses[m].inicial = meses[m - 1].inicial + meses[m - 1].debito - meses[m - 1].credito;
+        // Each month, up to 14, opens with the closing balance of the one before. Index 0 has a
+        // zero opening balance, so January opens with the net of the opening entries.
+        for (size_t m = 1; m <= 14; ++m)
+            meses[m].inicial = SaldoFinal(meses[m - 1]);
         const auto& [ug, balco, isf] = chave;
-        for (const auto& [outra, tipo] : tipos_) {
-            // Trailing zeros are dropped so only significant digits remain: synthetic 11100000
-            // becomes 111 and takes every other account beginning 111.
-            QString prefixo = outra;
-            while (prefixo.endsWith('0'))
-                prefixo.chop(1);
-            if (outra != balco && tipo == "S" && balco.startsWith(prefixo))
+        for (const auto& [outra, prefixo] : sinteticas) {
+            // Synthetic 11100000 takes every other account beginning 111.
+            if (outra != balco && balco.startsWith(prefixo))
                 for (size_t m = 1; m <= 14; ++m) {
                     Saldo& p = total[{ug, outra, isf}][m];
                     p.inicial += meses[m].inicial;
@@ -119,7 +138,7 @@
                                         {"SALDO_INICIAL", Reais(s.inicial)},
                                         {"DEBIT", Reais(s.debito)},
                                         {"CREDI", Reais(s.credito)},
-                                        {"SALDO_FINAL", Reais(s.inicial + s.debito - s.credito)}});
+                                        {"SALDO_FINAL", Reais(SaldoFinal(s))}});
         }
     }
 }
